The closing checks of the two-process sharing test take longer than they need to. Each saved, renamed or deleted name is confirmed by one process while the other sits idle, and the whole table of included names is built again for shown names that are not among the expected ones. Both processes should confirm these names at the same time, without that repeated work and with every check kept.

The end of this test walks over the two processes one after the other. For the first it asks `wait|` for every name in `expected` and `gone|` for every name in `deleted`, and only then does the same for the second. Each `ask` probably sends one command and blocks until its answer arrives, so the second child has nothing to do while the first settles. The settling is the slow part: a library learns of another process's write when the store's thread looks at the file, which it does every second. The two processes can do that waiting independently of each other.

The second cost is on the test's own side. In the loop over `shown`, `includedNames()` runs inside the condition for every name that `expected` does not hold. It returns a fresh `std::map` by value, counting each included song into it, and the program ships 64 of those. If a list shows all 64 and none is in `expected`, one process costs 64 maps of 64 increments each, and two processes cost 128 maps. The content is the same every time, so I build it once as `included` ahead of the loop and look names up there.

For the waiting, I add `expectFromBoth`, which sends a command to both children and only then reads the two answers. Suppose `expected` holds "A 1" and "B 1" and `deleted` holds "A 2". Today that is six answers awaited in a row, three from each process. With the helper it is three questions, each worked on by both children together. If one child needed 400 ms for a question and the other 600 ms, the pair would take about 600 ms instead of 1000 ms.

I considered sending a child all its commands at once and collecting the answers afterwards. That would save more round trips, but it relies on how the child buffers its input while it is busy with a command, which I would have to check first. With one outstanding command per child, each child still sees a command, answers it, and then gets the next. I also leave the saves, renames and deletions of the rounds as they are, because their order is part of what the test exercises.

The checks themselves do not weaken: each process must still answer `seen` for every expected name and `gone` for every deleted one, with the same text compared. What changes is the order, since both processes now confirm a name before the next name is asked. The helper has a separate `EXPECT_EQ` for `a` and for `b`, so a failure says which process gave the wrong answer. `send` returns false when a child's input is closed, and I do not check that: the missing answer then fails the comparison. Both answers are always read, even when the first is wrong, so an answer that has arrived is not left over for the next question.

@@ -111,6 +111,17 @@
             ++names[song.name];
 
         return names;
+    }
+
+    /** Puts one command to both processes before reading either's answer, so
+        that they work on it at the same time; each must give that answer. */
+    static void expectFromBoth (Process& a, Process& b, const juce::String& command, const juce::String& answer)
+    {
+        a.child.send (command);
+        b.child.send (command);
+
+        EXPECT_EQ (a.next(), answer);
+        EXPECT_EQ (b.next(), answer);
     }
 
     juce::File home;
@@ -199,14 +210,13 @@
 
     // Each library comes to show the other's saves and renames without a
     // restart, and loses what either deleted or renamed away.
-    for (auto* process : { a.get(), b.get() })
-    {
-        for (const auto& [name, count] : expected)
-            EXPECT_EQ (process->ask ("wait|" + name), "seen " + name);
-
-        for (const auto& name : deleted)
-            EXPECT_EQ (process->ask ("gone|" + name), "gone " + name);
-    }
+    for (const auto& [name, count] : expected)
+        expectFromBoth (*a, *b, "wait|" + name, "seen " + name);
+
+    for (const auto& name : deleted)
+        expectFromBoth (*a, *b, "gone|" + name, "gone " + name);
+
+    const auto included = includedNames();
 
     for (auto* process : { a.get(), b.get() })
     {
@@ -216,7 +226,7 @@
             EXPECT_TRUE (shown.contains (name)) << name;
 
         for (const auto& name : shown)
-            EXPECT_TRUE (expected.count (name) != 0 || includedNames().count (name) != 0) << name << " should be gone";
+            EXPECT_TRUE (expected.count (name) != 0 || included.count (name) != 0) << name << " should be gone";
     }
 
     EXPECT_EQ (a->ask ("quit"), "bye");
